Three of the class runner's window tests click an answer while the server is stopped or killed, and set callbacks to run during the wait. If such a click returns early, the callbacks still run later, on a window and local variables that may be gone, so one failed check can crash a later test. Two of these tests also put no limit on the wait, so an answer that is never confirmed hangs the whole program. A callback still pending when its click returns should never run, and each of these waits should end in a failure within a minute.

These tests share one shape. The server is stopped or killed, some callbacks are scheduled with QTimer::singleShot, and then a Click blocks until the answer is graded. The callbacks run inside that blocking call, because TClassClient::Post turns a local event loop while it waits. One of them normally looks at the window and brings the server back, and that is what lets the click return.

The callbacks capture by reference and are scheduled without a context object. Qt therefore has no reason to drop them when the click returns or when the test function ends. As long as everything works this does no harm, since the last callback is the one that revives the server. The trouble starts when the click comes back before its callbacks were due.

Take the test that checks where the notice stands, and suppose the answer is refused after 200 ms. The image during is still null, so ASSERT_FALSE(during.isNull()) fails and the test returns. The callback due at kAwayNoticeMs + 500, which is 3500 ms, is still registered. If a later test turns the event loop in this process, the callback grabs a window that no longer exists, assigns to a dead QImage and reads server_ through a destroyed fixture. One honest failure becomes a crash in an innocent test.

The test of clicks made during the wait has the same weakness with three callbacks, at 300, 3300 and 3600 ms. An early return there leaves made below 2, which is reported, but the very next processEvents call or a later loop can still run clickAround. The test with the hanging and restarted server has two callbacks, and ASSERT_TRUE(looked) is exactly the check that would leave them behind.

The second weakness is the length of the wait. The runner keeps sending an unconfirmed answer until the server replies, which is right for a pupil but means that Click has no limit of its own. Only the test with the hanging and restarted server has a watchdog, which records a failure after 60 * 1000 ms and calls SessionEnding to release the wait. In the other two tests, a server that resumes and never confirms the answer would hang the test program with no message at all.

Both weaknesses belong to the same operation, a click that waits while things happen around it, so I give the fixture one method for it, ClickWhileAway. It takes the window, the slot and a list of steps, each with a delay and a function. It schedules them and the one-minute limit, performs the ordinary Click and returns what Click returns. The callers keep their TShown values and their later checks as they are.

The lifetime is tied to a local QObject named waiting, passed as the context of each singleShot. Qt does not invoke a functor whose context has been destroyed, so leaving ClickWhileAway is enough to cancel whatever is pending, the limit included. That also replaces the explicit watchdog.stop(), which somebody would have to remember in every copy. In the 200 ms example, waiting is gone as soon as the click returns, the assertion still fails, and nothing is called at 3500 ms.

I considered copying the watchdog into the two other tests and giving each timer its own context there. That would fix the present lines, but it repeats a dozen lines per test, and the next test written in this shape could again forget one half. Stopping the timers in TearDown is no better, because the local variables of the test body are already destroyed by then.

When the limit is reached, the behaviour matches the present watchdog. If an answer is still unconfirmed after 60000 ms, the failure "the answer still waited a minute on" is recorded and SessionEnding makes the runner give up the call, so Click returns and the test goes on to its remaining checks. The delays of the steps do not change: they are still counted from just before the click, at kAwayNoticeMs / 2 and kAwayNoticeMs + 800 in the first of these tests, for example.

One consequence needs a thought. If the step that sends SIGCONT is cancelled, the server stays stopped for the rest of that test. I accept this, because the test has already failed at that point, and the fixture's TearDown probably has to wake the process anyway, since a failed assertion could leave it stopped before as well. Running the step late just to wake the server would bring back the very problem I am removing.

The cancelling deserves a test of its own, because the other tests only reach it when they fail. With the server answering normally, the verdict should come well inside a second, so a step set at twice kVerdictPauseMs, 2000 ms, is still pending when the click returns. The test then turns the event loop until 3000 ms have passed since the start and expects that the step was not made. With a plain singleShot the counter would be 1 there, and with the context object it is 0. I do not test the one-minute limit directly, because that would cost a minute on every run.

The rest is small. TStep holds a std::function, so I include the functional header by name. The two longer callbacks become named lambdas, which keeps the calls readable, and the null check on during gets the message that the click returned while the server was away, so the early return explains itself. None of the existing checks is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -155,6 +156,26 @@
     sinceClick_.start();
     Press(window, SlotCentre(slot));
     return shown;
+  }
+
+  // Something a test does while an answer waits for the server: how long after the click
+  // was begun, and what.
+  struct TStep {
+    int AfterMs;
+    std::function<void()> Do;
+  };
+
+  // Clicks slot k, the steps made while the answer waits. However the server fares, the
+  // wait ends within a minute. A step still to come when the click returns is never made:
+  // the window and the variables it uses may be gone by its time.
+  TShown ClickWhileAway(TMainWindow& window, int slot, const std::vector<TStep>& steps) {
+    QObject waiting;  // the timers' context: once it is gone, they call nothing
+    for (const TStep& step : steps) QTimer::singleShot(step.AfterMs, &waiting, step.Do);
+    QTimer::singleShot(60 * 1000, &waiting, [&] {
+      ADD_FAILURE() << "the answer still waited a minute on";
+      window.SessionEnding();
+    });
+    return Click(window, slot);
   }
 
   TScratchDir scratch_;
@@ -259,8 +280,7 @@
     QImage during;
     QString noticeText;
     bool noticeEarly = false;
-    QTimer::singleShot(kAwayNoticeMs / 2, [&] { noticeEarly = notice->isVisibleTo(&window); });
-    QTimer::singleShot(kAwayNoticeMs + 800, [&] {
+    const auto lookAndBringBack = [&] {
       looked = true;
       during = window.grab().toImage();
       noticeText = notice->isVisibleTo(&window) ? notice->text() : QString();
@@ -275,17 +295,11 @@
       } else {
         ::kill(server_->Pid(), SIGCONT);
       }
-    });
-    // However the server fares, the wait ends within a minute.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the answer still waited a minute on";
-      window.SessionEnding();
-    });
-    watchdog.start(60 * 1000);
-    const TShown second = Click(window, 1);
-    watchdog.stop();
+    };
+    const TShown second = ClickWhileAway(
+        window, 1,
+        {{kAwayNoticeMs / 2, [&] { noticeEarly = notice->isVisibleTo(&window); }},
+         {kAwayNoticeMs + 800, lookAndBringBack}});
     ASSERT_TRUE(looked) << "the click returned while the server was away";
     EXPECT_FALSE(noticeEarly) << "the server was said to be away at once";
     EXPECT_EQ(noticeText, QString::fromUtf8(kAwayText));
@@ -406,6 +420,23 @@
   }
 }
 
+// A step that outlived its click would run in a later test's loop, on what is gone by then.
+TEST_F(ClassRunnerTest, AStepStillToComeWhenItsClickReturnsIsNeverMade) {
+  const TJoinReply joined = Join("Ученик");
+  TMainWindow& window = OpenServed(joined.Token);
+  // The server is there: the verdict comes within its second, well before the step.
+  constexpr int kStepMs = 2 * kVerdictPauseMs;
+  int made = 0;
+  QElapsedTimer waited;
+  waited.start();
+  ClickWhileAway(window, 0, {{kStepMs, [&] { ++made; }}});
+  ASSERT_EQ(seen_.size(), 1u);
+  while (waited.elapsed() < kStepMs + kVerdictPauseMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_EQ(made, 0) << "the step was made after its click had returned";
+}
+
 TEST_F(ClassRunnerTest, TheNoticeStandsBelowTheLowestSlot) {
   // Slot pictures as tall as the demo kit's, the lowest reaching down to y = 435.
   for (int k = 0; k < kSlotCount; ++k) {
@@ -421,12 +452,12 @@
   source_->CallTimeoutMs = 300;
   ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
   QImage during;
-  QTimer::singleShot(kAwayNoticeMs + 500, [&] {
+  const auto lookAndGoOn = [&] {
     during = window.grab().toImage();
     ::kill(server_->Pid(), SIGCONT);
-  });
-  Click(window, 3 % window.Run().ShownSlots());
-  ASSERT_FALSE(during.isNull());
+  };
+  ClickWhileAway(window, 3 % window.Run().ShownSlots(), {{kAwayNoticeMs + 500, lookAndGoOn}});
+  ASSERT_FALSE(during.isNull()) << "the click returned while the server was away";
   EXPECT_TRUE(AnyPixel(during, QRect(0, 440, 640, 40), kNoticeGround)) << "no notice";
   for (int k = 0; k < kSlotCount; ++k) {
     const QRect slot(window.SlotPos[k], kTallSlot);
@@ -466,10 +497,11 @@
                                  window.mapToGlobal(QPointF(SlotCentre(1))), Qt::LeftButton,
                                  Qt::LeftButton, Qt::NoModifier));
   };
-  QTimer::singleShot(300, clickAround);
-  QTimer::singleShot(kAwayNoticeMs + 300, clickAround);
-  QTimer::singleShot(kAwayNoticeMs + 600, [&] { ::kill(server_->Pid(), SIGCONT); });
-  const TShown second = Click(window, 1);
+  const TShown second =
+      ClickWhileAway(window, 1,
+                     {{300, clickAround},
+                      {kAwayNoticeMs + 300, clickAround},
+                      {kAwayNoticeMs + 600, [&] { ::kill(server_->Pid(), SIGCONT); }}});
   QCoreApplication::processEvents();
   EXPECT_EQ(made, 2) << "the answer came back before the clicks were made";
   ASSERT_EQ(seen_.size(), 2u) << "a click made while waiting was answered";
